The contact sheet is meant to show what was really written, but each label prints the size from the table, whatever the loaded file measures. A file with the wrong dimensions is scaled into its cell and looks normal. A file that cannot be loaded gets only a red label, which is easy to miss among many cells. The sheet should mark a file whose size differs from its table entry and state the file's real size, say in words when no file could be loaded, and give the totals in a strip at the top, making the sheet slightly taller.

The contact sheet draws its thumbnails from the PNG files on disk, and the comment at the top of the source gives the reason: the sheet should show what was really written. The label under each thumbnail does not keep that promise. It is built from `p.width` and `p.height`, which are the numbers of the table, and its colour depends only on whether `loaded` holds a surface. Nothing in the label comes from the dimensions of the file.

The scaling hides the problem further. A picture is fitted into a box of 230 by 180 pixels and enlarged at most three times. Suppose the table says 460x180 but the file on disk is 230x90. The correct file would be halved to 230x90, and the wrong file fits the box at its own size, so it also covers 230x90. Both thumbnails take up the same area, and the label reads `460x180` in `theme::textDim` either way. At best the wrong file looks a little softer.

A wrong file is unlikely directly after a successful `generate()`, because the pictures are painted at the table's size. However, `writeContactSheet` takes any `resDir`, so it can be pointed at a folder that holds older files or files that were replaced by hand. The existing branch for a picture that cannot be loaded already accepts that the folder may not agree with the table. A size check belongs beside it.

I compare the loaded surface with the table entry in a small helper, `checkFile`, which returns one of three findings: `Match`, `NotLoaded` or `OtherSize`. The null case comes first, so the dimensions are read only when there is a surface. A matching file keeps its label text and its dim colour. A file that cannot be loaded keeps the red label, and a file of another size gets `theme::gold`. Gold keeps the two problems distinguishable, since one means that there is nothing to look at and the other means that the picture should not be trusted.

Colour alone does not say what is wrong, so a flagged cell also gets a short note. The obvious place would be the end of the existing label, but that line already holds the name and the table's size in a cell 250 pixels wide, and a longer text could run into the next cell. A second line is safer. The label is centred 206 pixels below the top of its cell, and the cell is 230 pixels high, so a line of size 12 centred at 222 should fit below it. For the example, the label stays `460x180` but turns gold, and the note reads `file is 230x90`. When loading fails, the note reads `no readable file`.

I considered printing the text of `IMG_GetError()` for a failed load. It could contain a whole path, which would not fit into the cell, and the label already names the picture. Throwing on a mismatch would be worse, because the sheet deliberately carries on past a bad picture, and it is most useful when it shows all the cells together.

On a sheet with ten columns and many rows, a single gold or red label can still be overlooked. I therefore reserve a strip 40 pixels high at the top and write the totals into it. Since the counts are known only after the loop, the strip is drawn last, although its space is set aside when the canvas is created. With 24 pictures, one unloadable file and two files of the wrong size, it reads `24 pictures, 1 not loaded, 2 with a size other than the table's`. If there is nothing to report, it says that all files match the table. That is better than leaving the strip out, because the reader then knows that the check has been made.

The strip moves the cells down, so `headH` has to enter both the canvas height and `oy`. The frame, the thumbnail and the labels derive their vertical position from `oy`, so they move together. For 24 pictures there are 3 rows, and the sheet grows from 2500x690 to 2500x730. I choose 40 rather than some other height because it is a multiple of the checker's period, so the pattern keeps its phase inside each frame. An empty table now gives a sheet that consists of the strip alone, where the height used to be zero.

The interface can stay as it is. `main.cpp` passes the table, the output folder, the sheet's file and a `TextPainter`, and the new output needs nothing more. The signature of `writeContactSheet` is unchanged, so that call compiles as before. The sheet is made for people to look at, so the additional height should not disturb anything that reads it, though a script that crops cells by fixed coordinates would have to add 40.

A test should write a small table into a temporary folder, replace one PNG with a surface of another size through `savePng`, and build the sheet. It can check that the sheet is 40 pixels taller than its rows of cells, and that the area under the altered cell differs from the same area on a sheet built from correct files. A second case should delete one file and check that the sheet is still written. Comparing the rendered text pixel by pixel would be fragile, because it depends on the installed font.

@@ -3,7 +3,8 @@
  * contact sheet. generate() resolves all paths first, lets workers draw and save, joins them, and
  * writes the stamp only if none failed. The workers share an atomic index, the read-only target
  * list and a failure text behind a lock. The sheet reads the PNG files back from disk, so it shows
- * what was really written.
+ * what was really written, and it flags files that cannot be loaded or differ in size from the
+ * table.
  */
 #include "picgen/Generator.h"
 
@@ -126,18 +127,42 @@
     return Rgba{m.r / m.a, m.g / m.a, m.b / m.a, m.a};
 }
 
+// How a file on disk compares with its table entry.
+enum class Finding { Match, NotLoaded, OtherSize };
+
+// `file` is null when the picture could not be loaded.
+Finding checkFile(const SDL_Surface* file, const Picture& p) {
+    if (!file) return Finding::NotLoaded;
+    return file->w == p.width && file->h == p.height ? Finding::Match : Finding::OtherSize;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The line at the top of the sheet; it names only the kinds of trouble that occurred.
+std::string summaryText(size_t total, int notLoaded, int otherSize) {
+    std::string line = std::to_string(total) + (total == 1 ? " picture" : " pictures");
+    if (notLoaded == 0 && otherSize == 0) return line + ", all files match the table";
+    if (notLoaded > 0) line += ", " + std::to_string(notLoaded) + " not loaded";
+    if (otherSize > 0) line += ", " + std::to_string(otherSize) + " with a size other than the table's";
+    return line;
+}
+
 }  // namespace
 
 void writeContactSheet(const std::vector<Picture>& table, const fs::path& resDir, const fs::path& sheetFile,
                        TextPainter& text) {
     constexpr int cols = 10, cellW = 250, cellH = 230, thumbW = 230, thumbH = 180;
+    // The strip for the totals. A multiple of the checker's 20 pixel period, so the pattern sits
+    // the same way in every frame as it would without the strip.
+    constexpr int headH = 40;
     // Rounds up: 21 pictures need (21 + 9) / 10 = 3 rows.
     const int rows = static_cast<int>((table.size() + cols - 1) / cols);
-    Canvas sheet(cols * cellW, rows * cellH);
+    Canvas sheet(cols * cellW, headH + rows * cellH);
     fillShape(sheet, wholeCanvas(sheet), [](float, float) { return -1.0f; }, rgb(28, 36, 52));
+    int notLoaded = 0, otherSize = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         const Picture& p = table[i];
-        const float ox = static_cast<float>((i % cols) * cellW), oy = static_cast<float>((i / cols) * cellH);
+        const float ox = static_cast<float>((i % cols) * cellW), oy = static_cast<float>(headH + (i / cols) * cellH);
         const Rect frame{ox + 10, oy + 8, thumbW, thumbH};
         // A dim checker shows what is transparent without hiding light captions.
         fillShape(sheet, frame, [&](float x, float y) { return sdRoundRect(x, y, frame, 0); }, [&](float x, float y) {
@@ -145,8 +170,8 @@
             return odd ? rgb(44, 52, 70) : rgb(36, 44, 60);
         });
         SurfacePtr loaded(IMG_Load(targetOf(resDir, p.path).c_str()));
-        // A picture that cannot be loaded leaves its checker bare and gets a red label instead of
-        // stopping the sheet.
+        // A picture that cannot be loaded leaves its checker bare and gets a red label and a note
+        // instead of stopping the sheet.
         if (loaded) {
             SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
             // Fits the thumbnail box without distortion and enlarges at most three times: 20x20
@@ -162,9 +187,31 @@
         // Drops the first folder. Without a slash, find() returns npos, and npos + 1 wraps to 0,
         // which keeps the whole name.
         name = name.substr(name.find('/') + 1);
-        text.draw(sheet, name + "  " + std::to_string(p.width) + "x" + std::to_string(p.height),
-                  TextStyle{.size = 14, .colour = loaded ? theme::textDim : theme::red}, ox + 10, oy + thumbH + 26, Align::Left);
-    }
+        Rgba colour = theme::textDim;
+        std::string note;
+        switch (checkFile(loaded.get(), p)) {
+            case Finding::Match:
+                break;
+            case Finding::NotLoaded:
+                ++notLoaded;
+                colour = theme::red;
+                note = "no readable file";
+                break;
+            case Finding::OtherSize:
+                ++otherSize;
+                colour = theme::gold;
+                note = "file is " + sizeText(loaded->w, loaded->h);
+                break;
+        }
+        text.draw(sheet, name + "  " + sizeText(p.width, p.height), TextStyle{.size = 14, .colour = colour}, ox + 10,
+                  oy + thumbH + 26, Align::Left);
+        // On a line of its own, so that it cannot push the label into the next cell.
+        if (!note.empty())
+            text.draw(sheet, note, TextStyle{.size = 12, .colour = colour}, ox + 10, oy + thumbH + 42, Align::Left);
+    }
+    // Drawn last, since the counts are complete only now.
+    text.draw(sheet, summaryText(table.size(), notLoaded, otherSize), TextStyle{.size = 18, .colour = theme::white}, 10,
+              headH / 2.0f, Align::Left);
     SurfacePtr out = sheet.toSurface();
     savePng(out.get(), sheetFile);
 }
